The decode tests feed the audio filter only convenient input. Every DVD pack is one picked for its AC-3 substream, and no clip ends before its first frame is complete. A player can meet worse, and a regression there would go unnoticed.

Please cover three cases: packs the filter has to drop because they are too short, have no start code or belong to another substream; a clip that stops inside its first frame; and chunks smaller than any frame. Decoded sound and time stamps must match the clean input, and the end of stream must still arrive exactly once.

The tests compare what the filter delivers with a reference decode of the same bytes, which is a strong check, but it is only as good as the input behind it. On the DVD side the input comes from one place. `dvdAudio` takes the program stream and calls `dvdPacks(vob, kAc3Packs)`, so every pack in `stream.packs` has already been chosen for an AC-3 substream. The filter's decision to drop a pack is therefore probably never exercised through the graph.

That decision is part of the program's contract. `findAc3Payload` returns no payload for a pack that is shorter than `kMinPackBytes`, that has no 00 00 01 BD start code in its first 256 bytes, or that belongs to a substream other than AC-3, and its header calls such a pack one to drop. What a listener cares about is the consequence: the good packs around it must decode as if it had never arrived.

The elementary-stream side has a similar gap. The last entries of `kStreams` use 2048-byte chunks, and a sample of that size can hold a whole frame of a modest stream. The smallest AC-3 frame is 128 bytes, so only a chunk below that size guarantees that no sample holds a frame. I add a case with 61-byte chunks, where even the smallest possible frame has to be put together from at least three samples.

The third gap is a clip that ends before its first frame does. The neighbouring test concerns clips below the decode threshold that are decoded at the end, and a clip with no complete frame is the extreme of that. What can go wrong here is the end of stream: a filter that waits for a decoded frame before passing it on would leave the graph hanging. I cut the stereo tone to 100 bytes and send it in chunks of 40, 40 and 20.

For that clip I do not state directly that no sound comes out. I expect none, because 100 bytes is less than the smallest frame, but the authority on the content is `referenceDecode`, as it is for the other streams. So the test compares the sample count with `reference.frameBytes.size()` and the bytes with `reference.pcm`. The part that belongs to this case alone is stated outright: one end of stream, and it is the last event the sink records.

For the pack cases I need packs that are wrong in exactly one respect. I could look for them in the corpus by selecting subpicture or video packs, but that depends on what `dvd_program.vob` happens to contain and gives no short pack at all. Spoiling a copy of a good pack is more precise, because the rest of the bytes stay realistic and the fault is known. `spoiltPack` does this for the three faults in `PackFault`.

Each fault follows the limits in the payload header. The short pack is resized to `kMinPackBytes - 1`, which is 259 bytes, one below the limit of 260. For the missing start code I overwrite the first 260 bytes with 0xFF. A start code beginning at byte 255 would end at byte 258, so none can survive that begins in the first 256 bytes. For the other substream I use the payload offset, which lies just after a four-byte substream header, so the id is at `offset - 4`. Writing `kSubpicturePacks.firstSubstream` there, which is 0x20, turns the pack into a plausible subpicture pack.

A spoilt pack that still carried payload would make the tests meaningless, so the fixture checks its own material first. It passes the spoilt pack through `dvdAudio` and asserts that the payload is empty. At present that is not possible, because `dvdAudio` only accepts a whole program stream and selects the packs itself. I change it to take a list of packs and leave the selection to its caller in `SetUp`, which now passes `dvdPacks(vob, kAc3Packs)`. The packs that reach the existing tests are the same as before.

Take a list made of one 259-byte pack followed by one good pack. Under the present lines such a list cannot be given to `dvdAudio` at all. With the new parameter the short pack contributes nothing, so both entries of `payloadStart` are 0 and `payload` holds only the good pack's bytes. The comment above the function already describes this rule for a pack with no AC-3 payload, so it needs no change.

The first pack test puts a spoilt pack before every good one and another after the last. With N good packs the source delivers 2N + 1 samples, which covers the start, every gap and the end in a single run. The PCM must equal `reference.pcm`, and `checkStamps` must find every stamp on a frame that begins near the pack it came from. I also require a stamp on frame 0, the same expectation the clean pack test has, because a filter that let the leading bad pack disturb its bookkeeping would probably lose that one first.

The spoilt packs carry no time. I considered giving them a time and requiring that it never comes out, which would be a sharper check. However, the header only says that the pack is dropped and is silent about its time stamp, and I prefer not to fix a behaviour in a test that the contract does not state. An untimed pack still shows that the times of the good packs are not lost or moved.

The second pack test sends spoilt packs only, as many as the corpus has good ones. Nothing decodable arrives, so the sink must record no sample and exactly one end of stream, as its last event. This differs from the short clip, where some AC-3 bytes are waiting when the stream ends; here there should be none at all.

I leave the result of each `Receive` for a dropped pack out of the assertions. A source that stopped on an unexpected result would already break the PCM comparison in the mixed test, so that failure is covered by its effect. I also leave out the remaining reason for a drop, headers that run past the packet, because it needs hand-edited PES length fields and adds little to what the filter does once a pack is refused.

Because the pack tests are parameterised by fault, a failure points to the kind of pack that caused it, and a further fault would need only another enumerator, its case and an entry in the list of test values. The 61-byte chunk case goes into the existing table and so also gets the checks on rate, sync points and media type. The comment at the top of the file lists what the tests cover, so I extend it with samples without a whole frame and packs without AC-3 payload.

@@ -1,6 +1,7 @@
 // Corpus streams through the push source, our filter and a capturing sink:
 // the PCM equals the reference decode byte for byte; time stamps, offset,
-// sync points and the clock window; end of stream, flushes and failures.
+// sync points and the clock window; end of stream, flushes and failures;
+// samples without a whole frame and packs without AC-3 payload.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -36,6 +37,7 @@
     {"ac3_dense_stereo_rematrix.ac3", 3000, 48000, 48000},
     {"ac3_tone_stereo_44100.ac3", 2048, 44100, 44100},
     {"ac3_tone_stereo_32000.ac3", 2048, 32000, 32000},
+    {"ac3_tone_mono.ac3", 61, 48000, 48000},  // no sample holds a whole frame
 };
 
 // Reads nSamplesPerSec from a WAVEFORMATEX type, or 0 when the type has another format or too
@@ -105,6 +107,26 @@
     ASSERT_TRUE(got[0].mediaType.has_value()) << "the first sample carries the 44.1 kHz type";
     EXPECT_EQ(waveRate(*got[0].mediaType), 44100);
     EXPECT_TRUE(capturedPcm(got) == reference.pcm);
+}
+
+// A clip that ends inside its first frame still ends the stream, once and
+// after anything else.
+TEST_F(AudioGraphTest, AClipThatEndsInsideItsFirstFrameStillEndsTheStream) {
+    std::vector<uint8_t> stream;
+    READ_CORPUS_OR_SKIP("ac3_tone_stereo.ac3", stream);
+    // The smallest AC-3 frame has 128 bytes, so 100 bytes never hold a whole one.
+    ASSERT_GT(stream.size(), 100u);
+    stream.resize(100);
+    ReferenceDecode reference = referenceDecode(stream);
+    build(ac3InputType(false, 48000), elementaryStreamChunks(stream, 40));
+    pauseToEnd();
+    std::vector<CapturedSample> got = sink->samples();
+    EXPECT_EQ(got.size(), reference.frameBytes.size());
+    EXPECT_TRUE(capturedPcm(got) == reference.pcm);
+    EXPECT_EQ(sink->endOfStreamCount(), 1u);
+    std::vector<CaptureEvent> events = sink->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, CaptureEvent::Kind::EndOfStream);
 }
 
 // Clips and stream ends below the decode threshold are decoded at the end.
@@ -187,9 +209,9 @@
 // Gathers the AC-3 payloads of the packs in order. payloadStart gets one entry per pack, taken
 // before that pack's bytes are appended, so a pack with no AC-3 payload gets the same offset as
 // the next one and the indices stay aligned with packs.
-PackStream dvdAudio(const std::vector<uint8_t>& vob) {
+PackStream dvdAudio(const std::vector<SourceSample>& packs) {
     PackStream s;
-    s.packs = dvdPacks(vob, kAc3Packs);
+    s.packs = packs;
     for (const SourceSample& p : s.packs) {
         std::optional<audiofilter::PackPayload> found =
             audiofilter::findAc3Payload(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
@@ -213,7 +235,7 @@
         // The demuxed file is both the reference decode's input and the expected concatenation of
         // pack payloads.
         READ_CORPUS_OR_SKIP("dvd_program.audio.ac3", demuxed);
-        stream = dvdAudio(vob);
+        stream = dvdAudio(dvdPacks(vob, kAc3Packs));
         reference = referenceDecode(demuxed);
         ASSERT_FALSE(stream.packs.empty());
         ASSERT_FALSE(reference.pcm.empty());
@@ -258,6 +280,75 @@
     EXPECT_GE(stamps.size(), 3u);
     EXPECT_EQ(stamps.count(0), 1u) << "the first frame carries the first pack's time";
 }
+
+// Faults for which a pack has no AC-3 payload and is dropped.
+enum class PackFault { TooShort, NoStartCode, OtherSubstream };
+
+// An untimed copy of a good pack with the one fault.
+SourceSample spoiltPack(const SourceSample& good, PackFault fault) {
+    SourceSample pack;
+    pack.bytes = good.bytes;
+    switch (fault) {
+        case PackFault::TooShort:
+            pack.bytes.resize(audiofilter::kMinPackBytes - 1);
+            break;
+        case PackFault::NoStartCode:
+            // 260 bytes also cover a start code that begins at the last of the 256 bytes searched.
+            std::fill(pack.bytes.begin(), pack.bytes.begin() + audiofilter::kMinPackBytes, uint8_t{0xFF});
+            break;
+        case PackFault::OtherSubstream: {
+            std::optional<audiofilter::PackPayload> found =
+                audiofilter::findAc3Payload(pack.bytes.data(), static_cast<uint32_t>(pack.bytes.size()));
+            // The substream id is the first of the four header bytes before the payload.
+            if (found) pack.bytes[found->offset - 4] = kSubpicturePacks.firstSubstream;
+            break;
+        }
+    }
+    return pack;
+}
+
+class SpoiltPackTest : public DvdPackTest, public ::testing::WithParamInterface<PackFault> {
+protected:
+    void SetUp() override {
+        DvdPackTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        spoilt = spoiltPack(stream.packs.front(), GetParam());
+        ASSERT_TRUE(dvdAudio({spoilt}).payload.empty()) << "the spoilt pack still carries AC-3";
+    }
+
+    SourceSample spoilt;
+};
+
+TEST_P(SpoiltPackTest, DroppedPacksLeaveThePcmAndTheStampsOfTheOthersAlone) {
+    // A spoilt pack before every good one and after the last.
+    std::vector<SourceSample> mixed;
+    for (const SourceSample& p : stream.packs) {
+        mixed.push_back(spoilt);
+        mixed.push_back(p);
+    }
+    mixed.push_back(spoilt);
+    ComPtr<ManualClock> clock(ManualClock::create(0));
+    build(ac3InputType(true, 48000), mixed, clock.get());
+    pauseToEnd();
+    std::vector<CapturedSample> got = sink->samples();
+    EXPECT_TRUE(capturedPcm(got) == reference.pcm);
+    std::map<size_t, REFERENCE_TIME> stamps = checkStamps(got, 0);
+    EXPECT_EQ(stamps.count(0), 1u) << "the first frame carries the first good pack's time";
+    EXPECT_EQ(sink->endOfStreamCount(), 1u);
+}
+
+TEST_P(SpoiltPackTest, AStreamOfDroppedPacksGivesOnlyTheEndOfStream) {
+    build(ac3InputType(true, 48000), std::vector<SourceSample>(stream.packs.size(), spoilt));
+    pauseToEnd();
+    EXPECT_EQ(sink->sampleCount(), 0u);
+    EXPECT_EQ(sink->endOfStreamCount(), 1u);
+    std::vector<CaptureEvent> events = sink->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, CaptureEvent::Kind::EndOfStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiltPackTest,
+                         ::testing::Values(PackFault::TooShort, PackFault::NoStartCode, PackFault::OtherSubstream));
 
 // clockTime is added to the median pack stamp to set the clock; offset goes to SetTimeOffset
 // before the graph is built.
